The tests for the clip-name header call the static functions of GameAudioEditor directly with a list of names. No test runs GenerateConstantFile on an editor component, although that is the way a scene's players get their names into the header. A mistake in how it collects the names, or an unreported write failure, would go unnoticed. Please add tests for a successful run with several players that share a name, for players holding the built-in catalogues, whose result must equal the checked-in header, and for a refused name and an unwritable target.

GameAudioEditor has two routes to the clip-name header. One takes a ready list of names, through ClipsLibraryText and WriteClipsLibrary. The other is GenerateConstantFile, which takes the names from the catalogues of the players in GameAudioManagers and writes them to ConstantFile. The checked-in header test uses the first route: it hands AudioCatalogs::Get().ClipNames() to ClipsLibraryText and compares the text with the file in the source tree. No test here calls GenerateConstantFile.

That leaves the part between a scene and the header unguarded. If the component visited its players in the wrong order, skipped one of them or ignored ConstantFile, the static functions would still behave and the present tests would still pass. The same holds for its error report. The static functions return a `problem` string, whereas GenerateConstantFile returns only a bool and promises to log the error.

The kind of work that suits this file is new cases, not a new option, since the behaviour already exists and is described in the editor's header. I therefore expect only what that description promises, and I leave the exact wording of the log line alone. A test that quoted a guessed message would pin something nobody has promised.

The first obstacle is that AudioManager cannot be instantiated, because Play, Mute and Stop are pure virtual in its interface. I could use one of the game's real players, but that would bring its playback behaviour and its setup into a test about names. A small subclass, SilentPlayer, is enough: Play and Stop do nothing, and Mute sets the `mute` field. It inherits AudioClipsCatalog, which is the part that matters for the header.

The catalogues need entries, so ClipsNamed turns a list of names into AudioClips records. It sets both the entry's Name and a SoundClip of the same name, 0.1 seconds long. Giving both the same name keeps the entries realistic, and the tests do not then depend on which of the two the generator reads.

Building the world objects belongs in the fixture, because it needs Make and the test's own directory. EditorFor creates the editor component and then one player per catalogue, and appends each player to GameAudioManagers in the order given. It points ConstantFile at c.h inside `dir`. That last step is important: the default is the relative path clips_library.h, so a test that forgot to set it would write into whatever directory the test program runs from.

The successful case uses two players. The first holds Back_Btn and Foot_Step, the second Engine_Loop and Back_Btn. Collected in player order, the names are Back_Btn, Foot_Step, Engine_Loop, Back_Btn, and the repeated one is written once at its first place. The header must therefore hold Back_Btn, Foot_Step and Engine_Loop in that order. If the players were visited in reverse, Engine_Loop would come first and the check would fail.

For that check I match from `public:` down to the deleted constructor instead of looking for each constant separately. Separate substring checks would accept the wrong order or a second Back_Btn, which would not even compile in the real header. With both ends fixed, an additional constant before, between or after the three also breaks the match.

The target in this case already contains "old". Regenerating the header over an existing one is the normal use, so the successful run should show that the old content is replaced. The directory listing must then contain c.h alone, because the writer works in a file beside the target and moves it into place. I also require that the captured log has no error line, so that a run returning true cannot complain at the same time.

The second case joins the two routes. I give one player to each entry of AudioCatalogs::Get().Players, with its Clips copied as they are, and run the editor. The result must equal the checked-in clips_library.h byte for byte. ClipNames lists the players in order and each catalogue in order, so both routes should see the same sequence. If they ever diverge, the header would depend on which route someone used last. The path to the checked-in file is now needed twice, so it moves into CheckedInLibrary, and the existing comparison keeps its meaning and its hint with the command.

The third case covers failure. With the names Good and "Two words", GenerateConstantFile must return false, the log must contain an error line, and c.h must still read "old". The valid name comes first on purpose, so a generator that wrote names as it met them would already have touched the file. Clearing the log afterwards matters, because otherwise the error line of this half would also satisfy the check of the next half.

The other half of that case uses only the valid name Good but sets ConstantFile to c.h inside a directory that does not exist. Here the names are fine and the write itself must fail. I expect false and an error line again, and I check that the missing directory has not been created. The two causes deserve separate runs, because an implementation could easily report a refused name and forget a failed write.

To recognise an error line I compare the level of each captured LogLine with LogLevel::Error, through a small matcher called HasAnErrorLine. The alternative is log.Contains with part of a message, as the first test does with "[AudioCatalogs]". I have no promised text for the editor's message, so the level is the stricter reading of "with the error logged" that I can justify. An information or warning line does not satisfy it.

I leave out an editor without players and one whose handles point at destroyed players. The description does not say what either should write, so an expectation there would be my invention. The remaining adjustments are small: the opening comment mentions the scene's players, audio_manager.h is included because SilentPlayer derives from its class, and the standard headers for strings and vectors are named directly. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
-// The catalogue asset and the clip-name constants written from it.
+// The catalogue asset and the clip-name constants written from it and from a scene's players.
 #include "audio/audio_clips.h"
+#include "audio/audio_manager.h"
 #include "audio/game_audio_editor.h"
 
 #include "common/world_fixture.h"
@@ -10,10 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AudioCatalogsTest : public Testing::WorldFixture {};
 
@@ -26,13 +33,44 @@
   return s.str();
 }
 
+// The header in the source tree, which the built-in catalogue has to reproduce.
+std::filesystem::path CheckedInLibrary() {
+  return std::filesystem::path(MOTORWAY_SOURCE_DIR) / "src/audio/clips_library.h";
+}
+
+// AudioManager leaves the playing to its subclasses. The tests need a player only for its
+// catalogue, so this one makes no sound.
+class SilentPlayer : public AudioManager {
+ public:
+  void Play(const std::string& /*clipName*/, float /*delayTime*/) override {}
+  void Mute(bool state) override { mute = state; }
+  void Stop() override {}
+};
+
+// A catalogue with one short clip per name, in the order given.
+std::vector<AudioClips> ClipsNamed(const std::vector<std::string>& names) {
+  std::vector<AudioClips> clips;
+  for (const std::string& name : names) {
+    AudioClips entry;
+    entry.Name = name;
+    entry.Clip = Engine::Audio::SoundClip::Create(name, 0.1f);
+    clips.push_back(entry);
+  }
+  return clips;
+}
+
+// Matches captured log lines of which at least one is an error, whatever its text.
+auto HasAnErrorLine() {
+  return Contains(Field(&Engine::LogLine::level, Engine::LogLevel::Error));
+}
+
 // Ties the checked-in header to the catalogue: adding, renaming or reordering a clip changes the
 // generated text, and this fails until the header is written again with the command in the
 // message.
 TEST_F(AudioCatalogsTest, CheckedInClipsLibraryIsWhatTheBuiltInCatalogueWrites) {
   std::string text, problem;
   ASSERT_TRUE(GameAudioEditor::ClipsLibraryText(AudioCatalogs::Get().ClipNames(), text, problem)) << problem;
-  EXPECT_EQ(ReadFile(std::filesystem::path(MOTORWAY_SOURCE_DIR) / "src/audio/clips_library.h"), text)
+  EXPECT_EQ(ReadFile(CheckedInLibrary()), text)
       << "run: motorway audio clips-library --out src/audio/clips_library.h";
   EXPECT_FALSE(log.Contains("[AudioCatalogs]"));
 }
@@ -115,6 +153,18 @@
     std::filesystem::remove_all(dir);
     WorldFixture::TearDown();
   }
+  // An editor component with one player per catalogue, in the order given. It writes to c.h in the
+  // test's directory, since the default path is relative to wherever the tests run.
+  GameAudioEditor& EditorFor(const std::vector<std::vector<AudioClips>>& catalogues) {
+    auto* editor = Make("Editor")->AddComponent<GameAudioEditor>();
+    for (const std::vector<AudioClips>& clips : catalogues) {
+      auto* player = Make("Player")->AddComponent<SilentPlayer>();
+      player->AudioClipsCatalog = clips;
+      editor->GameAudioManagers.push_back(player);
+    }
+    editor->ConstantFile = dir / "c.h";
+    return *editor;
+  }
   std::filesystem::path dir;
 };
 
@@ -147,4 +197,48 @@
               ElementsAre(dir / "c.h"));
 }
 
+// Both players have "Back_Btn", so it is written once, at its place in the first one. The match
+// runs from "public:" to the deleted constructor, which leaves no room for a further constant.
+TEST_F(ClipsLibraryWriterTest, EditorWritesItsPlayersNamesInOrderOverTheOldFile) {
+  { std::ofstream(dir / "c.h") << "old"; }
+  GameAudioEditor& editor =
+      EditorFor({ClipsNamed({"Back_Btn", "Foot_Step"}), ClipsNamed({"Engine_Loop", "Back_Btn"})});
+  EXPECT_TRUE(editor.GenerateConstantFile());
+  EXPECT_THAT(ReadFile(dir / "c.h"),
+              HasSubstr("public:\n"
+                        "\tstatic constexpr const char* Back_Btn = \"Back_Btn\";\n"
+                        "\tstatic constexpr const char* Foot_Step = \"Foot_Step\";\n"
+                        "\tstatic constexpr const char* Engine_Loop = \"Engine_Loop\";\n"
+                        "\n\tClipsLibrary() = delete;\n"));
+  EXPECT_THAT(log.Lines(), Not(HasAnErrorLine()));
+  EXPECT_THAT(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {}),
+              ElementsAre(dir / "c.h"));
+}
+
+// The header must not depend on whether its names come from the asset or from players that hold
+// the asset's catalogues.
+TEST_F(ClipsLibraryWriterTest, PlayersWithTheBuiltInCataloguesWriteTheCheckedInHeader) {
+  std::vector<std::vector<AudioClips>> catalogues;
+  for (const PlayerCatalog& player : AudioCatalogs::Get().Players)
+    catalogues.push_back(player.Clips);
+  ASSERT_TRUE(EditorFor(catalogues).GenerateConstantFile());
+  EXPECT_EQ(ReadFile(dir / "c.h"), ReadFile(CheckedInLibrary()));
+}
+
+// The component returns no problem text, so the log is the one place where the cause can appear.
+TEST_F(ClipsLibraryWriterTest, EditorThatCannotWriteLogsAnError) {
+  { std::ofstream(dir / "c.h") << "old"; }
+  EXPECT_FALSE(EditorFor({ClipsNamed({"Good", "Two words"})}).GenerateConstantFile());
+  EXPECT_THAT(log.Lines(), HasAnErrorLine());
+  EXPECT_EQ(ReadFile(dir / "c.h"), "old");
+
+  // Cleared, so that the error above cannot stand in for the one expected here.
+  log.Clear();
+  GameAudioEditor& editor = EditorFor({ClipsNamed({"Good"})});
+  editor.ConstantFile = dir / "missing" / "c.h";
+  EXPECT_FALSE(editor.GenerateConstantFile());
+  EXPECT_THAT(log.Lines(), HasAnErrorLine());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
